A stored message body can contain a NUL byte with more text after it. When such a record is read, the caller sees the text or RTF only up to that byte, and the rest of the message silently disappears although it is in the file. Readers should get the whole body, with a space standing in for each such NUL. NUL bytes at the very end of a body should remain invisible, and e-mail and phone values should read as they do now. Merging should then carry the whole body over too.

copyString allocates length + 1 bytes, copies length bytes from the record with memcpy and writes a terminator at copy[length]. All the bytes therefore reach the heap, but the caller gets only a char pointer and no length. If one of the copied bytes is a NUL, anything that treats the result as a C string stops there. The remaining bytes sit in the allocation where nobody can find them.

The encoder here does not produce such records, because lengthOf measures with strlen and so stops before the first NUL. A record with an inner NUL must come from some other writer or from altered bytes. The length check that a record passes before decoding looks at the length words and not at the string contents, so the record is accepted as valid. Decoding is then the place where the loss becomes visible to a user.

The loss can also become permanent. The merge decodes messages and encodes the ones it adds from those decoded strings, so a body that reads short is also stored short in the target file. If the decoded string reads to its real end, both plain reading and merging benefit without any change outside the decoder.

Since TImMessage has no length fields, the only way to show the bytes after a NUL is to put something else in its place. I choose one space per NUL. It is a single byte, so the copy still fits the allocation of length + 1, and a body that is encoded again does not outgrow its stored length. A multi-byte replacement character would need a larger buffer and would assume an encoding that this code does not state. Deleting the NULs would join words that were separate.

NULs at the end need different treatment. A writer that counts the terminator in the length would leave one there, and turning it into a space would alter a body that reads correctly today. I therefore step back over trailing NULs before looking for inner ones. For a body made only of NULs, that leaves nothing to search, so the copy stays the empty string that it is at present.

I do not want the same rule for all four strings. E-mail and phone identify a contact, and a value such as an address followed by a NUL and stray bytes is more useful cut at the NUL than extended with those bytes. For text and RTF the tail is content, and for RTF it probably includes the closing braces. So copyString gets a parameter that states the policy, and each of the four calls in decodeRecord names its choice. A separate copying function for bodies would also work, but the two differing rules would be harder to notice when reading decodeRecord.

Take a text of six bytes: h, i, NUL, a, l, l. Today the copy holds all six bytes plus the terminator, yet it reads as "hi". With the new rule nothing is stripped from the end, the byte at index 2 becomes a space, and the caller reads "hi all". As a second case, the four bytes o, k, NUL, NUL read as "ok" today. The search now covers only the first two bytes, finds no NUL and leaves the copy alone, so the result is still "ok".

The search uses memchr, so an ordinary body costs one extra pass over its bytes and no writes. After each replacement the search resumes at the byte just changed, which is now a space, so the remaining range is never empty and the loop always moves forward. Several NULs in a row become the same number of spaces. The pointer arithmetic in decodeRecord still advances by the header's lengths, because only the heap copy is modified and the record buffer is left as it was.

One consequence needs to be accepted knowingly. If an earlier merge already stored a shortened body, the source message now reads longer than that stored copy, so a repeated merge probably treats the two as different and adds the full message. I think that is right, since the shortened copy really lacks content, but it can leave two similar entries. Two records that hold the same bytes still decode to the same strings, so they go on comparing equal.

Tests should build records by hand, because the encoder cannot produce an inner NUL. They should pin down a NUL in the middle, a NUL at the start, a run of several NULs, trailing NULs and a body of only NULs, for both text and RTF. Another case should put an inner NUL in the e-mail and the phone and expect them to end there as before. It should also check that the strings after them are still found at the right position. Finally, a merge from a file with such a body should leave the complete, space-filled body in the target file.

@@ -2,6 +2,8 @@
  * Turns messages into record bytes and back. To write, a caller gets the length from
  * encodedRecordSize, provides a buffer of that size and passes it to encodeRecord. To read,
  * decodeRecord walks the strings by the header's lengths, so those must have been checked first.
+ * A NUL byte with more of a text or an RTF after it comes back as a space, because a C string would
+ * end there and hide the rest. Decoding leaves the record itself alone.
  * The two setters patch a single word of an encoded record, which lets a rewrite keep the other
  * bytes without decoding them.
  */
@@ -19,6 +21,17 @@
 constexpr size_t kIdOffset = 32;
 constexpr size_t kTimeOffset = 36;
 
+// What copyString does with a NUL byte that has other bytes than NULs after it. encodeRecord
+// measures with strlen and so stores none, but a file may hold records that something else wrote.
+enum class InnerNul {
+    // The copy reads as ending there. For the e-mail and the phone: bytes after the NUL would only
+    // spoil a value that identifies a contact.
+    kEndsString,
+    // It becomes a space, so that the copy reads to its real end. For the text and the RTF, where
+    // the bytes after the NUL are part of the message.
+    kBecomesSpace,
+};
+
 // Shifting gives the same bytes on any host: 0x01020304 is stored as 01 02 03 04.
 void writeWord(unsigned char* p, uint32_t value) {
     p[0] = static_cast<unsigned char>(value >> 24);
@@ -31,8 +44,22 @@
     return s == nullptr ? 0 : strlen(s);
 }
 
-// A heap copy of `length` bytes with a terminator, or NULL for length 0.
-bool copyString(const unsigned char* from, int32_t length, char** out) {
+// Turns every inner NUL among the `length` bytes of `s` into a space. NULs at the end are a counted
+// terminator or padding and stay: "a\0b\0" becomes "a b", while "ab\0\0" still reads as "ab".
+void replaceInnerNuls(char* s, size_t length) {
+    while (length > 0 && s[length - 1] == '\0') --length;
+    const char* end = s + length;
+    char* nul = static_cast<char*>(memchr(s, '\0', length));
+    while (nul != nullptr) {
+        // One byte for one byte, so a message that is encoded again does not outgrow its record.
+        *nul = ' ';
+        nul = static_cast<char*>(memchr(nul, '\0', static_cast<size_t>(end - nul)));
+    }
+}
+
+// A heap copy of `length` bytes with a terminator, or NULL for length 0. `innerNul` says how the
+// copy treats NUL bytes before its end.
+bool copyString(const unsigned char* from, int32_t length, InnerNul innerNul, char** out) {
     *out = nullptr;
     // An empty string and a missing one look alike on disk, so "" comes back as NULL.
     if (length <= 0) return true;
@@ -40,6 +67,7 @@
     if (copy == nullptr) return false;
     memcpy(copy, from, static_cast<size_t>(length));
     copy[length] = '\0';
+    if (innerNul == InnerNul::kBecomesSpace) replaceInnerNuls(copy, static_cast<size_t>(length));
     *out = copy;
     return true;
 }
@@ -67,13 +95,14 @@
     // The strings are not in the order of their lengths in the header: phone is second here but
     // its length is fourth. With mail 3, text 5, rtf 0 and phone 2, the e-mail starts at byte 40,
     // the phone at 43 and the text at 45.
-    bool ok = copyString(p, h.mail_len, &msg->email);
+    bool ok = copyString(p, h.mail_len, InnerNul::kEndsString, &msg->email);
     p += h.mail_len;
-    ok = ok && copyString(p, h.phone_len, &msg->phone);
+    ok = ok && copyString(p, h.phone_len, InnerNul::kEndsString, &msg->phone);
     p += h.phone_len;
-    ok = ok && copyString(p, h.text_len, &msg->text);
+    // A merge encodes messages from these copies, so a body that read short would be stored short.
+    ok = ok && copyString(p, h.text_len, InnerNul::kBecomesSpace, &msg->text);
     p += h.text_len;
-    ok = ok && copyString(p, h.rtf_len, &msg->rtf);
+    ok = ok && copyString(p, h.rtf_len, InnerNul::kBecomesSpace, &msg->rtf);
     // A failed copy stops the later ones, and the strings already copied are released here.
     if (!ok) {
         freeMessageStrings(msg);
